When the user presses Open in the image picker's file chooser and the picker refuses the file, the failure is only logged. The chooser stays open with no visible reaction, so Open looks broken, and the user cannot tell a damaged picture from a missed click.

The chooser should say, in its own window, which file was refused and why. That message should go away once something else is selected or Open is tried again, so that it never describes the wrong file. The log line must stay as it is, and the chooser must still remain open after a refusal.

The gap is at the end of onResponse. Once the dialog answers with a filename, the code copies it into path, frees the GLib string and calls picker->pick(path). If the returned Status holds an error, the only consequence is a log call with picked.error().description(). That text goes to the console, which a person using a file chooser is most likely not watching.

The refusal itself is intended behaviour. The contract of pick says that the picker stays when the file is neither a picture nor an offered video, and the presenter's own description says that such a file leaves the chooser open. So I keep the dialog open. What is missing is an explanation at the place where the user is looking, because pressing Open again gives the same silence.

The file filter does not make this case impossible. It works on MIME types, while pick has to decode the picture, so a truncated JPEG can be listed and still be refused. Suppose the user opens broken.jpg and pick returns an error whose localized description is "The picture is damaged." Today the log gets one line and the window does not change. With the new code the log gets the same line, and the window also shows: "broken.jpg" can't be picked. The picture is damaged.

I put the message in a GtkInfoBar inside the dialog rather than in a second message dialog. The chooser is already modal, and another modal window would need its own parent, its own response handling and its own teardown when the picker is dismissed. A bar packed into the dialog's content area is a child of the dialog, so it is destroyed together with it. It also leaves the file list usable, which matters because choosing another file is the natural next step.

For the text I use localizedDescription() rather than description(). The latter carries the error domain and code and is meant for logs, while the former always yields a readable sentence, even when the error has no description of its own. The file name comes first, through g_filename_display_basename, because a file name on Linux need not be valid UTF-8 and a GtkLabel requires UTF-8. The reason may quote a path, so it goes through g_utf8_make_valid for the same purpose. I set plain text and not markup, so an ampersand in a file name is harmless.

The message also has to disappear at the right time. If it stayed after the user moved to another file, it would be a false statement about the current selection. The chooser emits selection-changed, so I listen to that. Hiding the bar on every such signal would be too eager, because the chooser can emit it again for the same file, for example when the folder is reloaded. I therefore store the refused path in ChooserState and hide the bar only when the selected filename differs from it. With broken.jpg refused, a signal that still finds broken.jpg keeps the bar, while one that finds sunset.jpg, or no filename at all, hides it.

A second attempt needs handling too. The user may repair the file on disk and press Open again without touching the selection. The delegate is the one who dismisses the picker, so after a successful pick the chooser may remain for a while. For that reason onResponse clears the old message before it calls pick, and shows a new one only if that call fails. Clearing afterwards would work less well, because a successful pick can lead to the dialog being destroyed before pick returns.

Lifetimes need some care, since ChooserState now holds two plain widget pointers. Both widgets belong to the dialog, and the state is attached to the same dialog as object data, so the state is not freed while the dialog can still emit signals. The delicate moment is destruction, when the file list may report a changed selection after the bar is gone. The selection handler therefore returns at once when gtk_widget_in_destruction is true for the chooser, and also when no refusal is recorded. After a failed pick the picker stays, so the bar still exists when showRefusal uses it.

The bar must be invisible at first. The dialog is probably displayed with gtk_widget_show_all, which would reveal an empty red bar, so I set no-show-all on the bar and show its label separately. A long file name without spaces could force the dialog wider, so the label wraps by word and falls back to breaking between characters.

I leave two neighbouring behaviours alone. A response without a filename still returns before pick and shows nothing, because no file was refused in that case. The log call keeps its exact text, since tests can observe logged messages through setLogObserver and may depend on it.

A test should present a picker, select a file with a picture's extension and undecodable content, and send GTK_RESPONSE_ACCEPT. It should find the chooser still there, the error logged, and a visible info bar whose label contains the file name. Selecting a good file and letting the main loop run should then hide the bar. A newly opened chooser should have the bar hidden. It is also worth cancelling after a refusal, because that destroys the dialog while a refused path is still recorded.

@@ -3,11 +3,14 @@
  * answer back to it. install registers the presenter and opens choosers for pickers that are
  * already visible. choosers_ maps each picker to its dialog, so showPicker opens at most one per
  * picker, and closePicker or the destructor destroys it. Each dialog holds a weak reference to its
- * picker as object data, so a response that comes after the picker is gone does nothing.
+ * picker as object data, so a response that comes after the picker is gone does nothing. A file the
+ * picker refuses leaves the dialog open, with the reason in a bar below the file list until
+ * something else is selected or Open is tried again.
  */
 #include "platform/media/gtk/file_chooser_picker_presenter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/log.h"
 
@@ -18,11 +21,63 @@
 // Owned by its dialog through object data and deleted along with it.
 struct ChooserState {
   std::weak_ptr<ImagePickerController> picker;
+  // The bar that tells of a refused file, and the label in it; both belong to the dialog.
+  GtkWidget* bar = nullptr;
+  GtkWidget* message = nullptr;
+  // The file the bar speaks of; empty while the bar is hidden.
+  std::string refused;
 };
 
 bool offers(const ImagePickerController& picker, const char* type) {
   const auto& types = picker.mediaTypes();
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Adds the bar for refused files below the chooser's file list, hidden until one is refused.
+void addRefusalBar(GtkWidget* chooser, ChooserState& state) {
+  state.message = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(state.message), 0);
+  // A long file name breaks between characters instead of widening the chooser.
+  gtk_label_set_line_wrap(GTK_LABEL(state.message), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(state.message), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_show(state.message);
+  state.bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(state.bar), GTK_MESSAGE_ERROR);
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(state.bar));
+  gtk_container_add(GTK_CONTAINER(content), state.message);
+  // Showing the whole chooser must not reveal the empty bar.
+  gtk_widget_set_no_show_all(state.bar, TRUE);
+  GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(chooser));
+  gtk_box_pack_start(GTK_BOX(area), state.bar, FALSE, FALSE, 0);
+}
+
+void showRefusal(ChooserState& state, const std::string& path, const Error& error) {
+  // Labels take only UTF-8, which neither a file name nor a reason quoting one has to be.
+  gchar* name = g_filename_display_basename(path.c_str());
+  gchar* reason = g_utf8_make_valid(error.localizedDescription().c_str(), -1);
+  gchar* text = g_strdup_printf("\"%s\" can't be picked. %s", name, reason);
+  gtk_label_set_text(GTK_LABEL(state.message), text);
+  g_free(text);
+  g_free(reason);
+  g_free(name);
+  state.refused = path;
+  gtk_widget_show(state.bar);
+}
+
+void clearRefusal(ChooserState& state) {
+  state.refused.clear();
+  gtk_widget_hide(state.bar);
+}
+
+void onSelectionChanged(GtkFileChooser* chooser, gpointer data) {
+  auto* state = static_cast<ChooserState*>(data);
+  // While the chooser is being destroyed, the bar may already be gone.
+  if (state->refused.empty() || gtk_widget_in_destruction(GTK_WIDGET(chooser))) return;
+  gchar* file = gtk_file_chooser_get_filename(chooser);
+  // The signal can come again for the same file, which the bar still describes.
+  const bool same = file && state->refused == file;
+  g_free(file);
+  if (!same) clearRefusal(*state);
 }
 
 void onResponse(GtkDialog* dialog, gint response, gpointer) {
@@ -39,8 +94,13 @@
   if (!file) return;
   const std::string path = file;
   g_free(file);
-  // A failed pick is only logged.
-  if (Status picked = picker->pick(path); !picked) log(picked.error().description());
+  // Cleared before the pick, which may lead to the dialog being destroyed.
+  clearRefusal(*state);
+  // A failed pick is logged, and the dialog, which stays open, tells the user why.
+  if (Status picked = picker->pick(path); !picked) {
+    log(picked.error().description());
+    showRefusal(*state, path, picked.error());
+  }
 }
 
 }  // namespace
@@ -79,9 +139,13 @@
   if (offers(*picker, kMediaTypeImage)) gtk_file_filter_add_mime_type(filter, "image/*");
   if (offers(*picker, kMediaTypeMovie)) gtk_file_filter_add_mime_type(filter, "video/*");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-  g_object_set_data_full(G_OBJECT(chooser), "vokaru-picker", new ChooserState{picker},
+  auto* state = new ChooserState();
+  state->picker = picker;
+  addRefusalBar(chooser, *state);
+  g_object_set_data_full(G_OBJECT(chooser), "vokaru-picker", state,
                          [](gpointer data) { delete static_cast<ChooserState*>(data); });
   g_signal_connect(chooser, "response", G_CALLBACK(onResponse), nullptr);
+  g_signal_connect(chooser, "selection-changed", G_CALLBACK(onSelectionChanged), state);
   // Closing the window cancels through the response; the picker's dismissal destroys it.
   g_signal_connect(chooser, "delete-event", G_CALLBACK(gtk_true), nullptr);
   choosers_[picker.get()] = chooser;
